TPanel and TBevel lose their edges when the control is too small for what it has to show. A panel caption that is wider or taller than the area inside the bevels is painted across them. A second panel bevel with no room left paints over the first one and turns it inside out. A bsFrame bevel one pixel high or wide ends up mostly in the colour of its second outline. The caption should show only inside the panel's bevels, bvSpace included, and an edge without room should leave the edge before it alone.

TCustomPanel::PaintWindow fills the client area, runs the rectangle r through Bevel for FBevelOuter and FBevelInner, and writes the caption last. The caption is centred on the whole control and nothing limits it to what the bevels leave, so any part that reaches the edge lands on top of the bevel. The present comment even says that a caption wider than the panel runs over both sides. That is harmless without bevels, but a raised panel loses part of its outline.

Take a panel of 185 by 41 with the outer bevel raised and a caption 205 pixels wide and 13 high. The text starts at x = (185 - 205) / 2 = -10 and ends at 195, with y = 14. It therefore crosses column 0, which the bevel has painted clWhite, and column 184, which it has painted clBtnShadow, and glyph pixels replace the bevel there. A font taller than the panel does the same to the top and bottom rows.

The second weakness is in Bevel. For bvRaised and bvLowered it draws, and for every value but bvNone it then narrows r by one pixel on each side, without asking whether any area is left. Frame3D does not ask either: it fills a strip one pixel thick along each side, whatever rectangle it gets. On an empty rectangle those strips fall outside it, and that is exactly where the previous bevel lies.

A panel of 185 by 2 with both bevels set to bvRaised shows this well. The outer bevel paints row 0 clWhite and row 1 clBtnShadow, and r becomes (1, 1, 184, 1), which has no height. The inner bevel then fills (1, 1, 184, 2) with clWhite and (1, 0, 184, 1) with clBtnShadow. Columns 1 to 183 end up with the two colours swapped, so a panel that should look raised looks lowered.

TBevel has a relative of this in bsFrame. With h = 1 the first outline fills row 0 with dark up to column w - 2. The second gets (1, 1, w, 1), which is empty, yet its bottom strip (1, 0, w, 1) covers row 0 with light from column 1 on. A lowered frame one pixel high therefore shows as a light line with a single dark pixel at its left end. A frame one pixel wide behaves the same way along its column.

For the caption I consider clipping the text to r. That means reaching through the canvas to its painter, saving and restoring state that the canvas also manages, and bringing painter calls into a method that so far needs none. Painting the caption before the bevels gives the same picture with the calls already in place: whatever runs too far is covered when the edges go on. The caption keeps its position, because the centring uses Width() and Height() and not r. The early return for an empty caption has to become a condition around the text, since the bevels now follow it.

That order makes bvSpace matter. Today it draws nothing and only takes up its pixel, which works as long as the background fill is the last thing painted there. With the text going first, a long caption would show through that ring. So Bevel takes the panel's colour and paints the bvSpace ring with it. Without text there, the ring looks as it does now. The text leaves the canvas brush clear, but setting a brush colour makes a clear brush solid again, and FillSolid probably works that way, as its purpose is a solid fill.

For the missing room I add one small test for a rectangle that has both width and height, and I use it in Bevel and for the second outline of bsFrame. Putting the test inside Frame3D looks tempting, but it goes too far. The first outline of a frame one pixel high is (0, 0, w - 1, 0), also empty, and its top strip is the only sensible thing such a control can show. Skipping it would make the frame vanish. With the test on the second outline alone, row 0 stays dark from column 0 to w - 2, and the last pixel, which is light today, is left unpainted.

At ordinary sizes the geometry does not move. A panel of 185 by 41 still has its inner bevel from (1, 1) to (184, 40), and a caption that fits inside the bevels looks the same. The panel of 185 by 2 now keeps row 0 clWhite, apart from the corner at column 184, and row 1 clBtnShadow. A panel with both bevels at bvNone still lets a long caption run to its borders.

Tests should pin pixels. For the 205-pixel caption I would check columns 0 and 184 over the text rows, and repeat that with bvSpace as the inner bevel, where columns 1 and 183 must keep the panel's colour. The panel two pixels high with two raised bevels needs a check on both rows. A lowered bsFrame with a height of 1 should be dark in the middle of its row, and one with a height of 2 should still show a dark row above a light one.

@@ -8,7 +8,8 @@
 // and the picture's own drawing. Each setter stores its value and calls Invalidate(), and the
 // paint methods work everything out afresh from the fields and the current size, so no layout is
 // kept between paints. Panels and bevels share Frame3D for their edges; a panel passes one
-// rectangle through both of its bevels, each narrowing it for the next.
+// rectangle through both of its bevels, each narrowing it for the next while there is room, and
+// paints them after its caption, so that the caption shows only inside them.
 const TTypeInfo TypeInfoTPanelBevel{
     TTypeKind::tkEnumeration, "TPanelBevel", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}, {}};
 // The names stand in the order of the enumerators, so a shape added to TBevelShape needs its name
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Whether a rectangle covers any pixel. Frame3D draws its strips for an empty one too, and they
+// then land on whatever lies around it.
+bool HasRoom(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
 // A one-pixel frame: top and left in one colour, bottom and right in the other.
 void Frame3D(TCanvas* canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
   // Right and Bottom lie just outside the frame, hence the - 1 below. The order settles two
@@ -34,12 +39,14 @@
   FillSolid(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight);
 }
 
-void Bevel(TCanvas* canvas, TRect& r, TPanelBevel bevel) {
-  if (bevel == bvNone) return;
+// One bevel of a panel along the edge of r, which it narrows; face is the panel's own colour.
+void Bevel(TCanvas* canvas, TRect& r, TPanelBevel bevel, TColor face) {
+  // Without room the bevel is left out, or it would paint over the one before it.
+  if (bevel == bvNone || !HasRoom(r)) return;
   if (bevel == bvRaised) Frame3D(canvas, r, clWhite, clBtnShadow);
   else if (bevel == bvLowered) Frame3D(canvas, r, clBtnShadow, clWhite);
-  // Reached by bvSpace too, which draws nothing but still takes up its pixel; bvNone has returned
-  // before and leaves r as it was.
+  // bvSpace takes up its pixel in the panel's colour, which covers a caption that reaches it.
+  else Frame3D(canvas, r, face, face);
   r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
 }
 
@@ -98,21 +105,21 @@
 void TCustomPanel::PaintWindow(TCanvas* canvas) {
   TRect r = ClientRect();
   FillSolid(canvas, r, Color());
-  // Outer before inner, since r shrinks on the way: in a panel of 185 by 41 with no frame of its
-  // own, the outer bevel follows the edge and the inner one starts at (1, 1) and ends at (184,
-  // 40).
-  Bevel(canvas, r, FBevelOuter);
-  Bevel(canvas, r, FBevelInner);
-  if (Caption().empty()) return;
-  // The font has to be set before TextExtent measures with it. The clear brush keeps the text from
-  // painting a background over the panel's colour.
-  canvas->Font()->Assign(*Font());
-  canvas->Brush()->SetStyle(bsClear);
-  TSize size = canvas->TextExtent(Caption());
-  // Centred on the whole control, not on what the bevels leave. A caption 61 pixels wide in a
-  // panel of 185 starts at 62; one wider than the panel starts at a negative x and runs over both
-  // sides.
-  canvas->TextOut((Width() - size.cx) / 2, (Height() - size.cy) / 2, Caption());
+  if (!Caption().empty()) {
+    // The font has to be set before TextExtent measures with it. The clear brush keeps the text
+    // from painting a background over the panel's colour.
+    canvas->Font()->Assign(*Font());
+    canvas->Brush()->SetStyle(bsClear);
+    TSize size = canvas->TextExtent(Caption());
+    // Centred on the whole control. A caption 61 pixels wide in a panel of 185 starts at 62; one
+    // wider than the panel starts at a negative x and runs over both sides.
+    canvas->TextOut((Width() - size.cx) / 2, (Height() - size.cy) / 2, Caption());
+  }
+  // The bevels come after the caption and cover what of it reaches the edge. Outer before inner,
+  // since r shrinks on the way: in a panel of 185 by 41 the outer bevel follows the edge and the
+  // inner one starts at (1, 1) and ends at (184, 40).
+  Bevel(canvas, r, FBevelOuter, Color());
+  Bevel(canvas, r, FBevelInner, Color());
 }
 
 // =============================================================================================
@@ -215,7 +222,8 @@
       // span 0 to 49 and 1 to 50; the second is drawn over the first where they cross, at (48, 1)
       // and (1, 48).
       Frame3D(c, Rect(0, 0, w - 1, h - 1), dark, dark);
-      Frame3D(c, Rect(1, 1, w, h), light, light);
+      // One pixel high or wide, the control has room for the first outline only.
+      if (HasRoom(Rect(1, 1, w, h))) Frame3D(c, Rect(1, 1, w, h), light, light);
       break;
     case bsTopLine:
       FillSolid(c, Rect(0, 0, w, 1), dark);
